The threading tests hand-write their signalling between threads. The held tick source needs a mutex, a condition variable and three booleans to say where a call stands, and the test that uses it polls an atomic against a deadline. Two tests also install a tick source and remove it by hand, so leaving the body early would keep a dead object installed for the whole process. Please simplify this without losing any check. The recursive mutex test should also give the other thread real time to slip in after the first unlock, because today it looks only once, immediately.

The tests in question all need to know whether another thread has reached a certain point, and each one answers that in its own way. HeldTicks keeps entered_, released_ and left_ under one mutex with one condition variable. The replacement test keeps an atomic replaced and polls it with yield until a steady_clock deadline of 200 milliseconds. The recursive mutex test keeps an atomic taken and sleeps for a fixed 50 milliseconds before it looks. All three are the same idea: a boolean that one thread sets and another waits for with a limit.

HeldTicks shows the cost most clearly. Its Now() only has to say that it has been entered, wait to be released, and say that it is leaving. To do so it takes a lock, sets a member, notifies, waits with a predicate and sets another member. WaitEntered, Release and Left then repeat the locking, and two comments explain why sharing one mutex and one condition variable is safe. A reader has to check that reasoning before trusting the test, although the test is about SetTickSource and not about HeldTicks.

I therefore want one small class, Flag, with Raise, Raised and WaitRaised. Each Flag owns its own mutex, condition variable and boolean. Now() then becomes three calls and a return value, and the explanation of two different wakings sharing one condition variable is no longer needed, because each Flag wakes only its own waiters.

The obvious alternative is platform::AutoResetEvent, which the program already provides. I decide against it for two reasons. A wait on it consumes the signal, whereas these tests want a state that stays set and can be read again. More importantly, its time-out is counted on the tick source, and HeldTicks is the tick source. Waiting on such an event inside Now(), or while SetTickSource is replacing the source, would probably send the waiting thread back into the code under test. Flag waits with wait_for on a condition variable and has no dependency on the platform clock.

Raise notifies while it still holds the lock, which is what Release does today. WaitRaised uses a predicate, so a flag raised before the wait begins is found at once and a spurious wake-up does not end the wait. Its result is the predicate's value, so false means that the flag was still down when the limit ran out. That is the same contract as WaitEntered has now.

The 30-second limit appears twice in HeldTicks, once in Now() and once in WaitEntered. I give it one name, kHangLimit, and keep the value. It exists so that a failing test ends rather than hangs, and that purpose should be stated once, next to the constant.

In the replacement test, the deadline, the yield loop and the EXPECT_FALSE(replaced) collapse into one EXPECT_FALSE on a 200-millisecond WaitRaised. The outcomes match. If SetTickSource(nullptr) returned after 5 milliseconds while the reader was still inside Now(), the present loop would stop and the expectation would fail; the new wait returns true at that point and the same expectation fails. If the replacement correctly blocks, both versions use the full 200 milliseconds and pass, but the new one sleeps instead of spinning on a processor.

The order inside the replacer thread must not move. It reads whether the call has left straight after SetTickSource returns and only then reports that it has replaced the source. callHadLeft can stay a plain bool, because it is read only after both joins. The reader raises left just before it returns 7, so the check still proves that the held call had got to its end before the replacement was allowed to finish.

The second repetition is the pair of SetTickSource calls around the body of the wrap test and of the timed wait test. Both sources are locals. Should an exception leave either body before the last call, the process-wide source would point at a destroyed object and later tests would read it. TickSourceInstallation exists for exactly this: it installs in its constructor and puts the previous source back in its destructor.

In the wrap test, the final expectation needs the fake to be out already, so the installation gets a block of its own that ends before that line. With the fake starting at 4294967290, start is 4294967290, SleepMs(10) moves the clock to 4, and the subtraction gives 10, both now and afterwards. Once the block ends, TickCount() no longer asks the fake, and the check that it differs from 4 keeps its meaning.

In the timed wait test, no block is needed, since nothing is checked after removal. The installation is declared after instant and before event, so destruction runs in the order event, installation, instant, and the source is taken out while it is still alive. The replacement test keeps its direct SetTickSource calls, because that function's blocking behaviour is its subject. An installation there would also find, when it ends, that its source is no longer the installed one, which its contract treats as fatal.

The recursive mutex test gains more than brevity. At present, it checks taken immediately after the first unlock. Suppose that unlock wrongly freed the lock altogether. The other thread is probably asleep in lock() by then and needs some time to wake, so taken would most likely still read false. The second unlock and the join would follow, taken would be true, and the test would pass despite the bug it is meant to catch.

With a WaitRaised of 50 milliseconds after the first unlock, the same bug gives the other thread time to take the lock and raise taken, so the wait returns true and EXPECT_FALSE fails. I also turn the fixed sleep while the lock is held twice into such a wait, so that period is checked too instead of merely passing. Neither expectation can fail on a correct mutex, however late the other thread is scheduled, because this thread holds the lock throughout both waits. The price is about 50 milliseconds more for this test.

What has to stay pinned down is easy to list against the present checks: the reader sees 7, the replacement does not finish early, the call has left when it does finish, the tick crosses the wrap to 4, an instant wait still finds a set event, and the mutex is taken only after the second unlock. Each of those expectations survives, and the only additional one is the check while the lock is held twice. Everything involved is local to these tests, so nothing outside them has to change.

@@ -16,6 +16,36 @@
 #include <thread>
 
 namespace {
+
+// The longest a test waits for another thread to get somewhere. It lets a failing test end rather
+// than hang.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Tells other threads that a point has been reached, and stays raised from then on. Its waits do
+// not ask the tick source, so it can be used inside a source's own calls and while a source is
+// being replaced.
+class Flag {
+public:
+    void Raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    bool Raised() {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+    // False means that the flag was still down when the limit ran out.
+    bool WaitRaised(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
 
 TEST(AutoResetEvent, WaitTakesTheSignalSoTheNextWaitTimesOut) {
     platform::AutoResetEvent event;
@@ -91,73 +121,51 @@
 
 TEST(TickCount, ReplaceableSourceWrapsAt32Bits) {
     FakeTicks fake;
-    platform::SetTickSource(&fake);
-    uint32_t start = platform::TickCount();
-    platform::SleepMs(10);
-    EXPECT_EQ(platform::TickCount(), 4u);
-    // Unsigned subtraction gives the true distance across the wrap: 4 - 4294967290 is 10.
-    EXPECT_EQ(platform::TickCount() - start, 10u);
-    platform::SetTickSource(nullptr);
+    {
+        platform::TickSourceInstallation installation(fake);
+        uint32_t start = platform::TickCount();
+        platform::SleepMs(10);
+        EXPECT_EQ(platform::TickCount(), 4u);
+        // Unsigned subtraction gives the true distance across the wrap: 4 - 4294967290 is 10.
+        EXPECT_EQ(platform::TickCount() - start, 10u);
+    }
     EXPECT_NE(platform::TickCount(), 4u);
 }
 
 // Its Now() holds the calling thread until the test lets it go.
 class HeldTicks final : public platform::TickSource {
 public:
-    // Waiting gives up the mutex, so the test can call Release and Left meanwhile. The limit of 30
-    // seconds lets a failing test end rather than hang.
     uint32_t Now() override {
-        std::unique_lock lock(mutex_);
-        entered_ = true;
-        changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
-        left_ = true;
+        entered.Raise();
+        released.WaitRaised(kHangLimit);
+        left.Raise();
         return 7;
     }
     void Sleep(uint32_t) override {}
-    // Shares one condition variable with the release; the predicate tells the two wakings apart.
-    // False means that no call came in time.
-    bool WaitEntered() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return entered_; });
-    }
-    void Release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
-    bool Left() {
-        std::lock_guard lock(mutex_);
-        return left_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool entered_ = false;
-    bool released_ = false;
-    bool left_ = false;
+
+    // The source raises entered and left; the test raises released.
+    Flag entered;
+    Flag released;
+    Flag left;
 };
 
 TEST(TickCount, ReplacingTheSourceWaitsForTheCallsStillInsideIt) {
     HeldTicks held;
     platform::SetTickSource(&held);
     std::thread reader([] { EXPECT_EQ(platform::TickCount(), 7u); });
-    ASSERT_TRUE(held.WaitEntered());
-    std::atomic<bool> replaced{false};
+    ASSERT_TRUE(held.entered.WaitRaised(kHangLimit));
+    Flag replaced;
     bool callHadLeft = false;
     // Asks whether the reader has left straight after the replacement returns, since from then on
     // the owner may destroy the old source.
     std::thread replacer([&] {
         platform::SetTickSource(nullptr);
-        callHadLeft = held.Left();
-        replaced = true;
+        callHadLeft = held.left.Raised();
+        replaced.Raise();
     });
     // The replacement may not end while the reader is inside the source it takes out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (!replaced && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_FALSE(replaced);
-    held.Release();
+    EXPECT_FALSE(replaced.WaitRaised(std::chrono::milliseconds(200)));
+    held.released.Raise();
     // After the joins, callHadLeft can be read without a lock and no thread uses the held source
     // any more.
     replacer.join();
@@ -211,14 +219,13 @@
 
 TEST(AutoResetEvent, TimedWaitLastsAsLongAsTheTickSourceSays) {
     InstantWaits instant;
-    platform::SetTickSource(&instant);
+    platform::TickSourceInstallation installation(instant);
     platform::AutoResetEvent event;
     // A minute of ticks passes at once on this source; on the steady clock the test would time out.
     EXPECT_FALSE(event.Wait(60'000'000));
     event.Set();
     // Even a wait that lasts no time must look for the signal before it gives up.
     EXPECT_TRUE(event.Wait(60'000'000));
-    platform::SetTickSource(nullptr);
 }
 
 }  // namespace
@@ -226,21 +233,23 @@
 // The owner may take the lock again; another thread waits, past the moment it tries, until the owner lets go.
 TEST(RecursiveMutex, OwnerTakesItAgainAndOthersWaitUntilItIsFree) {
     platform::RecursiveMutex mutex;
-    std::atomic<bool> taken{false};
+    Flag taken;
     mutex.lock();
     mutex.lock();
     std::thread other([&] {
         std::lock_guard guard(mutex);
-        taken.store(true);
+        taken.Raise();
     });
     // Gives the other thread time to reach the lock while it is held twice; should it come later,
     // the checks still hold.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.WaitRaised(std::chrono::milliseconds(50)));
     mutex.unlock();
-    EXPECT_FALSE(taken.load());  // still held once
+    // Still held once. A lock freed too early would need a moment to wake the other thread, so this
+    // waits as well rather than looking just once.
+    EXPECT_FALSE(taken.WaitRaised(std::chrono::milliseconds(50)));
     mutex.unlock();
     other.join();
-    EXPECT_TRUE(taken.load());
+    EXPECT_TRUE(taken.Raised());
 }
 
 // A stop wakes work that sleeps for a long time and joins it; the group then takes new work.
